The installed-program driver prints the text of each message box it answers, but its exit code says nothing about those texts. An installed program that asks the wrong question, or never asks it, can still end the run with 0, and the printed output has to be searched separately. Let a caller pass `--expect TEXT`, as often as needed, with or without a port. The run must fail unless each such text occurs in one of the boxes, and it should print the ones that did not. `--expect` without a text is a usage error, exit 2. Runs without the option keep their results.

The driver reads the text of every box it finds, prints it after `box: ` and then answers the box. Nothing keeps that text once it is printed. When the started process has ended, the exit code is `port ? 1 : 0`, so the only thing it reflects besides the end of the process is whether a given port was still unused. The wording of a box therefore has no influence on the result, although it is the best evidence of what the installed program asked its user.

The gap matters because a box is answered by its buttons and not by its content. A box with a No button gets `IDNO`, or `IDYES` while a port is pending, and any other box gets `IDOK`. An error box with only an OK button is thus dismissed just as smoothly as the intended message. If the program then ends, a run without a port returns 0 in both cases.

I add a repeatable `--expect TEXT` option instead of further positional arguments. The second argument is already the optional port, so a positional text would be ambiguous whenever no port is given. With an option, the first argument after the shortcut that does not belong to `--expect` is the port, and it may stand before or after the expected texts. Today `port` is taken from `argv[2]` and anything after it is ignored. Keeping the first positional argument and ignoring later ones preserves that for existing command lines.

The parsing has to happen before anything is started. The present `port` line stands right after the message that the program was started, and returning a usage error from there would leave a process running. I therefore read the arguments next to the `argc < 2` check, which already returns 2 for wrong usage, and `--expect` as the last argument returns 2 as well. The old place of the `port` line then holds only the list of collected box texts.

For matching I keep the text of each box as a separate string and look for the expected text as a substring in each of them. Joining everything into one string without a separator would allow a match that runs from the end of one box into the start of the next. Requiring equality would force a caller to repeat line breaks and whole sentences. I compare the wide strings, because both the arguments of `wmain` and the result of `GetDlgItemTextW` are wide already, so no conversion can disturb Japanese text. The search is case-sensitive and exact.

Take the arguments `app.lnk --expect 通信設定`. Under the present lines `port` becomes `--expect`, so a box with a No button is answered with `IDYES`, and 通信設定 is ignored. Under the new lines `port` stays null, the same box gets `IDNO`, and 通信設定 is the one expected text. If a box reads `通信設定を開きますか`, the text is found and a program that has ended gives 0. If the only box reads `エラー`, the driver prints `missing: 通信設定` and returns 1.

With `app.lnk 8080` the port is `8080` before and after, and the list of expected texts is empty. The check at the end then finds nothing missing, and the exit code depends on `port` exactly as it does now. With `app.lnk 8080 --expect 通信設定` the last two arguments have no effect at present, whereas they will be checked in addition to the port.

A missing text has to be printed in the same encoding as the box texts, otherwise the two could not be compared in the output. The conversion to UTF-8 is currently written out inside the box branch with a buffer sized from the local array, so I move it into a small function that asks `WideCharToMultiByte` for the needed size. I report missing texts before the final `fflush`, and also when the process has to be terminated, since a hanging run is where that information helps most. That case still returns 1.

Some edges follow from this design. The box text is read into 1024 characters including the terminator, so an expected text beyond that point is reported as missing. A text that spans a line break matches only if the argument contains the same line break. An empty expected text is satisfied by any box, but not by a run without boxes. A test should pin down a matching text, an absent one, two texts found in different boxes, `--expect` without a value, and the plain call with and without a port.

@@ -2,14 +2,16 @@
 // plays its user from outside with window messages: prints each message box's
 // text and answers it (No, or OK); given a port, answers the first question
 // with Yes and chooses that port in 通信設定. Leaves with Escape once nothing
-// is asked for a second. Exits 0 when the program ended after all that.
-//   installed_program SHORTCUT.lnk [PORT]
+// is asked for a second. Exits 0 when the program ended after all that and
+// each TEXT to expect was part of some box's text; prints those that were not.
+//   installed_program SHORTCUT.lnk [PORT] [--expect TEXT]...
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -32,10 +34,35 @@
   return TRUE;
 }
 
+// The text as UTF-8, for printing; ends at its first NUL.
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Whether a single one of the boxes' texts contains the expected text.
+bool Shown(const std::vector<std::wstring>& boxes, const std::wstring& expected) {
+  for (const auto& box : boxes)
+    if (box.find(expected) != std::wstring::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const wchar_t* port = nullptr;
+  std::vector<std::wstring> expected;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == std::wstring(L"--expect")) {
+      if (++i == argc) return 2;
+      expected.push_back(argv[i]);
+    } else if (!port) {
+      port = argv[i];
+    }
+  }
   // Wine's ShellExecuteEx gives no process for a .lnk: the shortcut's own
   // program, arguments and working folder are read and started here.
   wchar_t program[MAX_PATH] = {}, arguments[MAX_PATH] = {}, folder[MAX_PATH] = {};
@@ -54,16 +81,15 @@
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &started)) return 1;
   std::printf("started %ls in %ls\n", program, folder);
 
-  const wchar_t* port = argc > 2 ? argv[2] : nullptr;
+  std::vector<std::wstring> boxes;  // the text of each box answered
   for (int tick = 0, quiet = 0; tick < 600 && WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT; ++tick) {
     Found found{started.dwProcessId, nullptr, nullptr, nullptr};
     EnumWindows(&Sort, reinterpret_cast<LPARAM>(&found));
     if (found.box) {
       wchar_t text[1024] = {};
       GetDlgItemTextW(found.box, 0xFFFF, text, 1024);  // a message box's text, also across processes
-      std::string utf8(sizeof text * 2, '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-      std::printf("box: %s\n", utf8.c_str());
+      std::printf("box: %s\n", Utf8(text).c_str());
+      boxes.push_back(text);
       const int button = !GetDlgItem(found.box, IDNO) ? IDOK : port ? IDYES : IDNO;
       PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       for (int wait = 0; wait < 50 && IsWindowVisible(found.box); ++wait) Sleep(100);
@@ -77,8 +103,14 @@
       PostMessageW(found.main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
   }
+  bool missing = false;
+  for (const auto& text : expected) {
+    if (Shown(boxes, text)) continue;
+    std::printf("missing: %s\n", Utf8(text.c_str()).c_str());
+    missing = true;
+  }
   std::fflush(stdout);
-  if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return port ? 1 : 0;
+  if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) return port || missing ? 1 : 0;
   TerminateProcess(started.hProcess, 1);
   return 1;
 }
